Pasting breaks when an earlier transfer is not finished. After a long text is delivered at its kept limit, or after a request is cancelled or replaced, the previous owner may still be sending, yet a new paste shares the same window property and state. The new paste can then receive the old text, a stray chunk or an empty text, and an owner whose INCR answer comes after a cancel is left waiting. A new paste should get its own text while what still arrives for the earlier requests is read and dropped, as the header promises.

The receiving side keeps exactly one state, `Paste`, and one property, `PasteProperty`. `RequestSelection` overwrites the selection, target, time and length and calls `AskOwner`, which deletes the property and sets `PasteAwaiting`, whatever was going on before. That is fine only if the previous owner has nothing more to send. With INCR that often does not hold, because the protocol runs at the owner's pace and we have no message that tells an owner to stop.

The code already knows about this: `PasteDraining` exists so that the rest of a long text is read and dropped after the kept part is delivered. But the draining lasts only until the next request. As soon as `AskOwner` sets `PasteAwaiting`, `OnPropertyNotify` ignores the old chunks, because it acts only in `PasteIncr` and `PasteDraining`.

Take a 10000-byte text sent in chunks of 4000, 4000 and 2000 bytes. After the first chunk `PasteLength` is 4000. For the second, `room` is 96, so 96 bytes are kept, the length reaches `SelectionPastedMost` (4096), the text is delivered and the state becomes `PasteDraining`. If the user pastes again now, the 2000-byte chunk arrives while the state is `PasteAwaiting`, and nobody reads it.

The same owner then announces the second transfer on the same property. When we read that announcement, we delete the property, and this one deletion can be taken both as the go-ahead for the new transfer and as the acknowledgement of the old 2000-byte chunk. The old transfer may answer with its empty closing chunk. If we read that first, `bytes <= 0` in `PasteIncr` ends the new paste, and the caller gets an empty string.

Cancelling has a related problem. In `PasteAwaiting`, `CancelSelectionRequest` goes straight to `PasteIdle`, and `OnSelectionNotify` then ignores the late answer. If that answer announces INCR, nobody deletes the property and the owner waits for an acknowledgement that does not come. If a new request for the same selection and target has gone out meanwhile, the late answer passes every check, since neither the property nor the time is compared, and it is taken for the new one. Cancelling in `PasteDraining` also goes to `PasteIdle`, which stops the draining.

All of these have one cause: the life of a transfer is tied to the caller's interest in it. The owner decides when a transfer ends, while the caller decides whether its text is still wanted. I therefore separate the two. Each request gets a `PasteTransfer` with its own state, property, selection, target and time, and a single pointer, `Wanted`, says which one the caller is waiting for.

With this split, `PasteDraining` is no longer needed as a state: a draining transfer is simply one in `TransferIncr` that is not `Wanted`. `SelectionRequestPending` becomes a test of the pointer, and `CancelSelectionRequest` only clears it. Pending still means what it meant, from the request until delivery or refusal, so the dialog's waiting loops on it keep working.

A smaller remedy would be to refuse or postpone a new paste while the old one drains. That makes the user wait for an owner that may be slow or gone, and the public interface has no result for such a refusal. Comparing only the notify time would sort out late answers, but the chunks would still share one property. A distinct property per transfer is what lets the X server keep the data apart, and a `PropertyNotify` names the property, so each chunk finds its transfer directly.

I keep a fixed table of four transfers, in line with the fixed buffers elsewhere here. The first property keeps the name `TROVIK_PASTE`, and the others get numbered names. A free entry is used first. If all four are busy, the one begun longest ago is taken over, since its owner is the likeliest to have gone. In that case the old sharing of a property can recur, but it takes four unfinished transfers at once, and a table that could fill up for good would be worse.

Matching an answer needs some care. A successful `SelectionNotify` carries the property, which identifies the transfer. A refusal carries `None`, so there I compare the time as well as selection and target. An owner may be careless about echoing the time or the property, and today such an answer still counts for the current request. So when there is no exact match, the wanted transfer is taken if selection and target agree. An abandoned transfer that is refused is just released; only a wanted one is asked again for `XA_STRING`.

`ReadPasteProperty` takes the transfer and allows no room unless it is the wanted one. With `room` at 0 it still asks for one 32-bit unit, and the byte count still adds `after`, so a 2000-byte chunk is reported as 2000 bytes and not mistaken for the closing one. The remainder goes with the existing delete. The buffer, `PasteLength` and `PasteType` are touched only for the wanted transfer, so one shared buffer is enough and draining cannot spoil a text being collected.

In the example, the second paste now goes out on `TROVIK_PASTE_1`. The 2000-byte chunk arrives on `TROVIK_PASTE`, is read and dropped, and the empty chunk that follows frees that entry. The second transfer collects its own 4000 and 96 bytes and delivers 4096. Similarly, if a request is cancelled and then repeated, the late answer to the first one is read and dropped on its own property, and the repeated request stays pending until its own answer comes.

`DeliverPaste` now also clears `Wanted` and returns `SelectionTextPasted`, because delivery is the moment the caller stops waiting, and this happens in three places. When the buffer fills up, the entry stays in `TransferIncr`, so later chunks keep being acknowledged. When the transfer ends, the entry is freed before delivery.

A test should use a second client as a scripted owner. It should pin down a second paste during the tail of a long INCR text, a late plain answer after a cancel followed by a new request, and a late INCR announcement after a cancel, whose chunks must all be deleted without a `SelectionTextPasted`. The ordinary cases deserve checks too: one-piece text, the fallback to `XA_STRING`, and a refusal of both targets, which must end the pending state.

@@ -10,7 +10,11 @@
 static Window SelectionWindow;
 static Atom SelectionAtoms[SelectionCount]; // PRIMARY, CLIPBOARD
 static Atom Utf8StringAtom, TextAtom, TargetsAtom, TimestampAtom, IncrAtom, MultipleAtom;
-static Atom PasteProperty; // on our window, where owners put what we ask for
+
+enum { TransfersMost = 4 };
+// Properties on our window, where owners put what we ask for: one for each transfer under way.
+static const char* const PastePropertyNames[TransfersMost]
+    = {"TROVIK_PASTE", "TROVIK_PASTE_1", "TROVIK_PASTE_2", "TROVIK_PASTE_3"};
 
 struct OwnedSelection {
     bool owned;
@@ -20,17 +24,29 @@
 };
 static OwnedSelection Owned[SelectionCount];
 
-enum PasteState {
-    PasteIdle,
-    PasteAwaiting, // XConvertSelection sent, no SelectionNotify yet
-    PasteIncr, // INCR: chunks come as new values of PasteProperty, an empty one ends them
-    PasteDraining, // INCR after the kept part: the rest is read and dropped, so the owner finishes
+enum TransferState {
+    TransferFree,
+    TransferAwaiting, // XConvertSelection sent, no SelectionNotify yet
+    TransferIncr, // INCR: chunks come as new values of the property, an empty one ends them
 };
-static PasteState Paste;
-static SelectionName PasteWhich;
-static Atom PasteTarget; // UTF8_STRING first, STRING where that is refused
-static Time PasteTime;
-static Atom PasteType; // of the text received: UTF8_STRING or STRING
+
+// One request to an owner, until the owner has nothing more to send for it. An owner cannot be
+// told to stop: when the text is no longer wanted, what comes is read and dropped, so the owner
+// finishes.
+struct PasteTransfer {
+    TransferState state;
+    Atom property;
+    SelectionName which;
+    Atom target; // UTF8_STRING first, STRING where that is refused
+    Time time;
+    unsigned long started; // the number of the request, to tell the oldest
+};
+static PasteTransfer Transfers[TransfersMost];
+static PasteTransfer* Wanted; // the one whose text the caller waits for, or null
+static unsigned long RequestsStarted;
+
+// The text of the wanted transfer, as far as it has come.
+static Atom PasteType; // UTF8_STRING or STRING
 static unsigned char PasteBytes[SelectionPastedMost];
 static int PasteLength;
 
@@ -46,9 +62,12 @@
     TimestampAtom = XInternAtom(display, "TIMESTAMP", False);
     IncrAtom = XInternAtom(display, "INCR", False);
     MultipleAtom = XInternAtom(display, "MULTIPLE", False);
-    PasteProperty = XInternAtom(display, "TROVIK_PASTE", False);
     memset(Owned, 0, sizeof Owned);
-    Paste = PasteIdle;
+    memset(Transfers, 0, sizeof Transfers);
+    for (int i = 0; i < TransfersMost; i++)
+        Transfers[i].property = XInternAtom(display, PastePropertyNames[i], False);
+    Wanted = nullptr;
+    RequestsStarted = 0;
 }
 
 void OwnSelection(SelectionName which, const char* text, int length, Time time)
@@ -65,31 +84,48 @@
     s->since = time;
 }
 
-static void AskOwner()
-{
-    XDeleteProperty(SelectionDisplay, SelectionWindow, PasteProperty);
-    XConvertSelection(SelectionDisplay, SelectionAtoms[PasteWhich], PasteTarget, PasteProperty, SelectionWindow,
-        PasteTime);
-    Paste = PasteAwaiting;
+static void AskOwner(PasteTransfer* t)
+{
+    XDeleteProperty(SelectionDisplay, SelectionWindow, t->property);
+    XConvertSelection(SelectionDisplay, SelectionAtoms[t->which], t->target, t->property, SelectionWindow, t->time);
+    t->state = TransferAwaiting;
+}
+
+// A free transfer, or else the one begun longest ago: its owner is the likeliest to have gone.
+static PasteTransfer* TransferForRequest()
+{
+    PasteTransfer* oldest = &Transfers[0];
+    for (int i = 0; i < TransfersMost; i++) {
+        PasteTransfer* t = &Transfers[i];
+        if (t->state == TransferFree)
+            return t;
+        if (t->started < oldest->started)
+            oldest = t;
+    }
+    return oldest;
 }
 
 void RequestSelection(SelectionName which, Time time)
 {
-    PasteWhich = which;
-    PasteTarget = Utf8StringAtom;
-    PasteTime = time;
+    PasteTransfer* t = TransferForRequest();
+    t->which = which;
+    t->target = Utf8StringAtom;
+    t->time = time;
+    t->started = ++RequestsStarted;
+    // A transfer wanted until now goes on unwanted.
+    Wanted = t;
     PasteLength = 0;
-    AskOwner();
+    AskOwner(t);
 }
 
 bool SelectionRequestPending()
 {
-    return Paste == PasteAwaiting || Paste == PasteIncr;
+    return Wanted != nullptr;
 }
 
 void CancelSelectionRequest()
 {
-    Paste = Paste == PasteIncr ? PasteDraining : PasteIdle;
+    Wanted = nullptr;
 }
 
 static int Latin1ToUtf8(const char* text, int length, unsigned char* out)
@@ -192,17 +228,18 @@
     XFlush(SelectionDisplay);
 }
 
-// Reads and deletes PasteProperty, keeping what still fits; the number of bytes it held, or
-// -1 when it is not there. Sets *incr when the owner announces an incremental transfer.
-static long ReadPasteProperty(bool* incr)
+// Reads and deletes the property of a transfer, keeping what still fits if the text is wanted;
+// the number of bytes it held, or -1 when it is not there. Sets *incr when the owner announces
+// an incremental transfer.
+static long ReadPasteProperty(const PasteTransfer* t, bool* incr)
 {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    long room = SelectionPastedMost - PasteLength;
+    long room = t == Wanted ? SelectionPastedMost - PasteLength : 0;
     // The length is counted in 32-bit units: ask for one more than room fills, to see the rest.
-    if (XGetWindowProperty(SelectionDisplay, SelectionWindow, PasteProperty, 0, room / 4 + 1, True,
+    if (XGetWindowProperty(SelectionDisplay, SelectionWindow, t->property, 0, room / 4 + 1, True,
             AnyPropertyType, &type, &format, &items, &after, &data)
             != Success
         || type == None) {
@@ -212,7 +249,7 @@
     }
     *incr = type == IncrAtom;
     long bytes = format == 8 ? (long)items + (long)after : 0;
-    if (!*incr && format == 8 && (type == Utf8StringAtom || type == XA_STRING)) {
+    if (t == Wanted && !*incr && format == 8 && (type == Utf8StringAtom || type == XA_STRING)) {
         long take = (long)items < room ? (long)items : room;
         memcpy(PasteBytes + PasteLength, data, (size_t)take);
         PasteLength += (int)take;
@@ -222,7 +259,7 @@
         XFree(data);
     // Whatever lies beyond what was read is dropped with the property.
     if (after > 0)
-        XDeleteProperty(SelectionDisplay, SelectionWindow, PasteProperty);
+        XDeleteProperty(SelectionDisplay, SelectionWindow, t->property);
     return bytes;
 }
 
@@ -242,7 +279,8 @@
     return code;
 }
 
-static void DeliverPaste(char* text, int size)
+// Hands the wanted text to the caller, who waits for nothing more then.
+static SelectionEventResult DeliverPaste(char* text, int size)
 {
     int out = 0;
     for (int i = 0; i < PasteLength && out < size - 1;) {
@@ -253,58 +291,84 @@
     }
     if (size > 0)
         text[out] = 0;
+    Wanted = nullptr;
+    return SelectionTextPasted;
+}
+
+// Ends a transfer that brought no text.
+static void EndTransfer(PasteTransfer* t)
+{
+    t->state = TransferFree;
+    if (t == Wanted)
+        Wanted = nullptr;
+}
+
+// The transfer that a SelectionNotify answers, or null. The property tells it, or the time for
+// a refusal, which names no property; an owner careless with these is taken to answer the
+// wanted one.
+static PasteTransfer* AnsweredTransfer(const XSelectionEvent* notify)
+{
+    PasteTransfer* likely = nullptr;
+    for (int i = 0; i < TransfersMost; i++) {
+        PasteTransfer* t = &Transfers[i];
+        if (t->state != TransferAwaiting || notify->selection != SelectionAtoms[t->which]
+            || notify->target != t->target)
+            continue;
+        if (notify->property == None ? notify->time == t->time : notify->property == t->property)
+            return t;
+        if (t == Wanted)
+            likely = t;
+    }
+    return likely;
 }
 
 static SelectionEventResult OnSelectionNotify(const XSelectionEvent* notify, char* text, int size)
 {
-    if (Paste != PasteAwaiting || notify->requestor != SelectionWindow
-        || notify->selection != SelectionAtoms[PasteWhich] || notify->target != PasteTarget)
+    PasteTransfer* t = notify->requestor == SelectionWindow ? AnsweredTransfer(notify) : nullptr;
+    if (t == nullptr)
         return SelectionEventHandled;
     if (notify->property == None) {
         // Refused: an owner of old may offer plain STRING only.
-        if (PasteTarget == Utf8StringAtom) {
-            PasteTarget = XA_STRING;
-            AskOwner();
+        if (t == Wanted && t->target == Utf8StringAtom) {
+            t->target = XA_STRING;
+            AskOwner(t);
         } else {
-            Paste = PasteIdle;
+            EndTransfer(t);
         }
         return SelectionEventHandled;
     }
     bool incr = false;
-    if (ReadPasteProperty(&incr) < 0) {
-        Paste = PasteIdle;
+    if (ReadPasteProperty(t, &incr) < 0) {
+        EndTransfer(t);
         return SelectionEventHandled;
     }
     if (incr) {
-        Paste = PasteIncr; // deleting the property asked for the first chunk
-        return SelectionEventHandled;
-    }
-    Paste = PasteIdle;
-    DeliverPaste(text, size);
-    return SelectionTextPasted;
+        t->state = TransferIncr; // deleting the property asked for the first chunk
+        return SelectionEventHandled;
+    }
+    t->state = TransferFree;
+    return t == Wanted ? DeliverPaste(text, size) : SelectionEventHandled;
 }
 
 static SelectionEventResult OnPropertyNotify(const XPropertyEvent* change, char* text, int size)
 {
-    if (change->window != SelectionWindow || change->atom != PasteProperty || change->state != PropertyNewValue
-        || (Paste != PasteIncr && Paste != PasteDraining))
+    if (change->window != SelectionWindow || change->state != PropertyNewValue)
+        return SelectionEventHandled;
+    PasteTransfer* t = nullptr;
+    for (int i = 0; i < TransfersMost; i++)
+        if (Transfers[i].state == TransferIncr && Transfers[i].property == change->atom)
+            t = &Transfers[i];
+    if (t == nullptr)
         return SelectionEventHandled;
     bool incr = false;
-    long bytes = ReadPasteProperty(&incr);
-    if (bytes <= 0) {
+    if (ReadPasteProperty(t, &incr) <= 0) {
         // The empty chunk ends the transfer.
-        bool kept = Paste == PasteIncr;
-        Paste = PasteIdle;
-        if (!kept)
-            return SelectionEventHandled;
-        DeliverPaste(text, size);
-        return SelectionTextPasted;
-    }
-    if (Paste == PasteIncr && PasteLength == SelectionPastedMost) {
-        Paste = PasteDraining;
-        DeliverPaste(text, size);
-        return SelectionTextPasted;
-    }
+        t->state = TransferFree;
+        return t == Wanted ? DeliverPaste(text, size) : SelectionEventHandled;
+    }
+    // No more fits: the text is delivered, and the transfer goes on unwanted to its end.
+    if (t == Wanted && PasteLength == SelectionPastedMost)
+        return DeliverPaste(text, size);
     return SelectionEventHandled;
 }
 
